The help document windows should be checked in the wording of both Windows and Linux, whichever machine runs the tests. Today the wording for the system the machine does not run can be wrong without a test noticing. Cover the user guide, release notes and release checklist.

The user guide, the release notes and the commercial checklist each come from a function that takes an OsFamily, so their wording can differ between systems. A fixture starts with the family of its host unless a test sets another one. The existing check of the document windows follows that default, so a run on Linux compares the Linux wording and says nothing about what a Windows user reads. The about box is already treated differently: the comment in its test says that the wording about scheduled jobs depends on the system.

I add a separate test that builds one fixture for OsFamily::windows and one for OsFamily::linux_other, and calls set_os_family() before start(). Wrapping the existing document test in a loop over systems would also work, but it would repeat the read-only and clipboard checks, which probably do not depend on the system. The new test compares text alone. It reads that text through a small helper, document_text(), which sits beside the other window lookups.

The helper insists on exactly one visible window with the title. With zero windows, two windows or no text area it gives a null string, so the comparison against a non-empty document fails instead of reading through a null pointer. Each fixture lives inside the loop body, so its window should be gone before the next system starts. If a document window did outlive its fixture, the count would be two and the test would fail. SCOPED_TRACE names the system, because the comparison alone would not say which pass failed.

Take a Linux machine and the command show_user_guide. At present the expected text is user_guide_text() for Linux, and a window that ignored the chosen family would still match. With the new test the first pass expects user_guide_text(OsFamily::windows), so such a window fails wherever the two guides differ. On a Windows machine the linux_other pass does the same job in reverse.

@@ -58,6 +58,14 @@
             found << widget;
     }
     return found;
+}
+
+// The whole text of the document window with this title. Null unless exactly one is visible, so a
+// missing or doubled window fails a comparison with the expected document.
+QString document_text(const QString& title) {
+    const QList<QWidget*> windows = document_windows(title);
+    const auto* text = windows.size() == 1 ? windows[0]->findChild<QPlainTextEdit*>() : nullptr;
+    return text ? text->toPlainText() : QString();
 }
 
 // Gives null when no such window is visible, which a test also uses to show that a window has
@@ -376,6 +384,22 @@
     EXPECT_EQ(document_windows("Commercial Release Notes").size(), 1);
 }
 
+// The test above runs as the machine's own system. Here the system is chosen, so the wording for
+// both is checked wherever the tests run.
+TEST(DocumentWindows, ShowTheWordingOfTheChosenSystem) {
+    for (const OsFamily os : {OsFamily::windows, OsFamily::linux_other}) {
+        SCOPED_TRACE(os == OsFamily::windows ? "windows" : "linux_other");
+        HelpFixture f;
+        f.home.set_os_family(os);
+        f.start();
+        for (const char* command : {"show_user_guide", "show_release_notes", "show_commercial_checklist"})
+            f.run(command);
+        EXPECT_EQ(document_text("User Guide"), user_guide_text(os));
+        EXPECT_EQ(document_text("Commercial Release Notes"), release_notes_text(os));
+        EXPECT_EQ(document_text("Commercial Release Checklist"), commercial_checklist_text(os));
+    }
+}
+
 // --- About boxes ---
 
 TEST(AboutBoxes, AboutShowsTheProductAndWhereToReadMore) {
